The last-page tightening tests show its three stages one at a time, so nothing pins down what happens when one stage runs out and the next has to finish the job. Please cover that hand-over, from empty paragraphs to margins to line spacing. Some values also go unchecked: two dates that both have surplus empty lines, a top margin whose distance to its bound is odd, malformed bottom and left margin pairs, and the bottom and right margins when nothing may change. A mistake in any of these could pass unnoticed today.

TightenLastPage promises a sequence: surplus empty paragraphs before the date go first, then the four margins narrow, then the line spacing drops. The test tables are built to switch on one stage and hold the others still, which is good for showing steps and bounds. It leaves the sequence itself unpinned, though. If the margins ran before the empty paragraphs, single-stage cases would probably still pass, because the other stages have nothing to write there.

The hand-over needs a document that the first stage cannot fix. Seven body lines, the judge and a date behind five empty lines put the date on line 14 of a ten-line page. With two empty lines kept, three deletions bring it to line 11, which is still one line too many. From there the page box decides which later stage finishes: it is 230 points high with 50-point margins top and bottom, and a line takes 13 points.

With top and bottom pairs of "30_50", the stage writes 48, 46, 44 and 42. Eleven lines need 143 points. At 44 points each the text box has 142 and is still too small, while at 42 it has 146 and the date fits. These numbers also fix the order. If the margins narrowed first, the date would still be on line 14, which needs 182 points, and even 30-point margins give only 170. The written values would then run down to 30 instead of stopping at 42.

With "46_50" the margins end on their bound at 48, 46 and leave a box of 138 points. One step of line spacing makes the seven body lines 12 points each, so the whole text needs 84 plus 52, that is 136 points, and fits. With "48_50" the box is only 134 points, so 12 is not enough, but 11 brings the text to 129. The contrast between one value and two shows that the third stage starts from the page the margins left behind. If line spacing went first on the original margins, both variants would produce the same spacing values.

In these cases I check the written values, the text the date bookmark covers and the page the date ends on. Values alone could match while the closing block still stood on page 2, and the page alone would not reveal an extra step. In the margins-only case I choose no segment for line spacing. Whether the third stage stays completely silent after the second has just succeeded depends on where it asks the page test. That still has to be checked in the engine before a test claims it, so I keep the expectation to what the stage contract clearly supports.

The date table has a case with five empty lines and two kept, but only for a single date. The neighbouring case with two dates stops early, because the first date gets back onto the page. What is missing is the combination: two dates, both with a surplus, while the page test never turns false. With five and three empty lines and two kept, the first date ends on line 11 and stays on page 2, so both dates must end with exactly two marks. A kept count applied only to the first date, or shared between the dates, would show up here.

For the margins, the existing case that runs to its bound uses "60_70.9". The start becomes 70, an even distance from 60, so the two-point steps land on the bound by themselves. A pair of "61_70" behaves differently: 68, 66, 64 and 62 are ordinary steps, and the next would be 60, which is past the bound. The last value therefore has to be 61. I give the bottom margin "60_67" in the same case, so it goes 65, 63, 61, 60 and then stays at 60 while the top finishes. Twelve body lines plus the judge need 169 points, and 61 plus 60 leaves 109, so the page test cannot end the run early.

When the page test is false from the start, the check on page setup reads topMargin and leftMargin only. The stage writes all four margins, so a stray write to the bottom or right one would go unseen. Comparing these two with the same constants closes that at almost no cost. The constants already describe top and bottom together, and left and right together.

The rejection table covers a top pair and a right pair without a second value, but not the bottom and left pairs. Fields 1 and 2 of the settings are exactly those two. Their messages probably follow the wording of their neighbours, so I expect "bottom margin pair" and "left margin pair" with the offending value in quotes. A swapped label between two sides is an easy slip, and the user would then be sent to the wrong setting.

I considered folding the hand-over cases into the margin table, but that table expects one list per margin and has no place for date text or line spacing. A test of its own keeps each table readable. The other additions fit the tables they belong to, and none of them changes an existing expectation.

@@ -65,6 +65,11 @@
        {Marks(1) + kDateText + u"\r"}},
       // Five empty lines, two kept: three deletions and the date still on page 2.
       {"keeps the configured number", {kJudgeLine, DateAfter(5)}, DateStage(u"2"), {Marks(2) + kDateText + u"\r"}},
+      // The first date stays on page 2, so the second loses its surplus too.
+      {"keeps the configured number before each date",
+       {kJudgeLine, DateAfter(5), DateAfter(3, u"二〇二六年一月六日")},
+       DateStage(u"2", u"First"),
+       {Marks(2) + kDateText + u"\r", Marks(2) + u"二〇二六年一月六日\r"}},
       {"nothing surplus", {kJudgeLine, DateAfter(4)}, DateStage(u"4"), {Marks(4) + kDateText + u"\r"}},
       {"a kept count at the bottom of the 32-bit range keeps none", {kJudgeLine, DateAfter(4)}, DateStage(u"-2147483648"),
        {Marks(1) + kDateText + u"\r"}},
@@ -101,6 +106,9 @@
       // The page test holds throughout: the top ends on its bound, the others stay on theirs.
       {"the bounds end the repetitions", 12, u"60_70.9", u"70_71", u"30_35.5", u"40.5_44",
        {68, 66, 64, 62, 60}, {70, 70, 70, 70, 70}, {33.5f, 31.5f, 30, 30, 30}, {42, 40.5f, 40.5f, 40.5f, 40.5f}},
+      // Two points below 62 would pass the bound: the last repetition writes the bound itself.
+      {"a top at an odd distance from its bound", 12, u"61_70", u"60_67", u"40_40", u"40_40",
+       {68, 66, 64, 62, 61}, {65, 63, 61, 60, 60}, {40, 40, 40, 40, 40}, {40, 40, 40, 40, 40}},
       {"a top that starts on its bound", 12, u"70.9_70.9", u"30_50", u"30_50", u"30_50", {}, {}, {}, {}},
       // The bound truncates to 0, above itself: the stage ends once the top stays at 0.
       {"a negative bound that is not whole", 12, u"-0.5_6", u"30_50", u"40_40", u"40_40",
@@ -155,6 +163,42 @@
   }
 }
 
+// A stage that ends on its bound with the date still on page 2 hands over to the next one: the
+// empty paragraphs first, then the margins, then the line spacing.
+TEST(TightenLastPage, AStageOnItsBoundHandsOverToTheNext) {
+  const struct {
+    const char* name;
+    std::u16string marginPair, segments;
+    Values margins, spacings;
+  } cases[] = {
+      // The two empty lines kept leave the date on line 11, which fits at 42 + 42 points.
+      {"the margins bring the date back", u"30_50", u"", {48, 46, 44, 42}, {}},
+      // 46 + 46 points leave 138: seven body lines of 12 points and four other lines of 13 fit.
+      {"one point of line spacing brings it back", u"46_50", u"WritContent", {48, 46}, {12}},
+      // 48 + 48 points leave 134: the body lines have to come down to 11 points.
+      {"two points of line spacing bring it back", u"48_50", u"WritContent", {48}, {12, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagedDocument doc(HostKind::Primary, BodyThen(7, {kJudgeLine, DateAfter(5)}));
+    doc.StyleBody(13);
+    auto settings = DateStage(u"2");
+    settings.topMarginPair = c.marginPair;
+    settings.bottomMarginPair = c.marginPair;
+    settings.lineSpacingSegments = c.segments;
+    settings.lineSpacingPair = u"5_13";
+    ASSERT_EQ(doc.Paragraph(kDateText).page, 2);
+
+    TightenLastPage(HostKind::Primary, doc.document, doc.segments, settings);
+
+    EXPECT_EQ(doc.SegmentTexts(u"Date"), Texts{Marks(2) + kDateText + u"\r"});
+    EXPECT_EQ(WrittenValues(doc.Journal(), u"PageSetup", u"TopMargin"), c.margins);
+    EXPECT_EQ(WrittenValues(doc.Journal(), u"PageSetup", u"BottomMargin"), c.margins);
+    EXPECT_EQ(WrittenValues(doc.Journal(), u"ParagraphFormat", u"LineSpacing"), Repeated(c.spacings, 7));
+    EXPECT_EQ(doc.Paragraph(kDateText).page, 1);
+  }
+}
+
 // When the closing block already shares a page with target A, or the test is off, the document
 // stays exactly as it was, although every stage is set to change it.
 TEST(TightenLastPage, ChangesNothingWhileThePageTestIsFalse) {
@@ -179,7 +223,9 @@
 
     EXPECT_EQ(doc.View().Text(), text);
     EXPECT_FLOAT_EQ(doc.View().PageSetup().topMargin, kMarginTopBottom);
+    EXPECT_FLOAT_EQ(doc.View().PageSetup().bottomMargin, kMarginTopBottom);
     EXPECT_FLOAT_EQ(doc.View().PageSetup().leftMargin, kMarginLeftRight);
+    EXPECT_FLOAT_EQ(doc.View().PageSetup().rightMargin, kMarginLeftRight);
     EXPECT_FLOAT_EQ(doc.View().Style(u"quorinWritContent1")->format.lineSpacing, 13.0f);
   }
 }
@@ -192,6 +238,8 @@
     std::string message;
   } cases[] = {
       {"top margin pair", 0, u"40", "top margin pair \"40\""},
+      {"bottom margin pair", 1, u"40", "bottom margin pair \"40\""},
+      {"left margin pair", 2, u"40", "left margin pair \"40\""},
       {"right margin pair", 3, u"40", "right margin pair \"40\""},
       {"line-spacing pair", 5, u"12", "line-spacing pair \"12\""},
       {"segment name of two parts", 4, u"Extra", "segment bookmark \"quorin99_Extra\""},
